The tween tests say nothing about unscaled time. A tween can be told to ignore the game's time scale, which is what keeps it moving while the game is slowed or stopped, yet no test would notice if that option broke. Please cover it: an unscaled tween's delay and duration under a stopped clock, its speed next to an ordinary tween in a slowed game, switching the option off again, pausing its target, starting it inside a frame, and landing on time after many small frames. Existing checks must stay as they are.

The comment at the top of the tests lists what they pin down: the start value read after the delay, the default ease, zero length, pause and the shortest rotation. Unscaled time is not on that list. The only component here that starts a tween, StartsATween, sets a target, a duration and a linear ease, and it has no way to ask for anything else. The option exists in the tween interface but has no check behind it.

The gap matters because of how the option can fail. TweenSystem::update receives a scaled and an unscaled delta, and each tween has to pick one of them. At a time scale of 1 the two deltas are equal, so a tween that picks the wrong one still produces the right positions. A mistake only shows once the time scale differs from 1, so every new case has to change it.

The most demanding setting is a time scale of 0, so I start there. An unscaled tween should serve its delay and then its duration while an ordinary tween with the same settings stays where it is. I run both in one test on two objects, because the ordinary tween proves that the clock really is stopped. Without it, a setTimeScale call that did nothing would go unnoticed.

Take moveX to 10 over 1.0 seconds with a delay of 0.5, and steps of 0.25, 0.25, 0.5 and 0.5 at time scale 0. The object is moved to 4 during the delay, so the unscaled tween should begin from 4, reach 7 halfway and end at 10. The ordinary tween has received four deltas of 0 by then and its object is still at 0. If the option were ignored, the first object would stay at 4 and the check for 7 would fail.

I also want to know that the stopped tween is only held and has not lost or gained time. After the time scale returns to 1, a step of 0.5 should use up its delay and leave it at 0, and another 0.5 should bring it to 5. That catches an implementation that lets the delay run on unscaled time for every tween while applying the time scale to the duration alone.

A stopped clock cannot reveal everything, since 0 hides any arithmetic on the scale. So a second case uses a time scale of 0.5 and linear tweens of length 1.0. After a step of 0.5, the ordinary tween should be at 0.25 and the unscaled one at 0.5. After another 0.5 they should be at 0.5 and 1.0. An unscaled tween that received the scaled delta would be at 0.25 after the first step, which is well outside the tolerance of 1e-5.

The option takes a boolean that defaults to true, so it can also be switched off on a tween that already has it. I put a third object in the same half-speed case, with the option turned on and then off again, and expect it to match the ordinary tween at 0.25. This is the cheapest place for that check, because the value it must match is already being tested beside it.

Pausing needs its own case. The existing pause test ends with ordinary tweens resumed and finished, and it would be easy for a pause to be honoured only by tweens that follow game time. With the time scale at 0, an unscaled tween should reach 0.5 after half a second, stay at 0.5 through a paused half second, and then go on to 0.75 and 1.0 once its target is resumed. If the paused time were counted and applied on resume, the tween would already be at 1.0 when 0.75 is expected.

Then there is the rule written above StartsATween: a tween started inside a frame counts no time for that frame. The unscaled delta has to be skipped in that first update just as the scaled one is. To reach this situation the tween must be created from a handler, so the component needs to be able to ask for unscaled time. A constructor argument that defaults to false is enough, and the value goes straight into the tween's option.

I prefer that to a second component class, because a copy would repeat the whole onStart body for one extra call. The default also keeps the existing use of StartsATween with no arguments valid. That use now passes false explicitly, which asks for the same game time that a tween uses when the option is never mentioned, so its expected values do not change.

For this case I pick a time scale of 0.5 instead of 0, since it separates three outcomes. With two steps of 0.25, the correct positions are 0 and then 0.25. A tween that wrongly counts its own frame is already at 0.25 after the first step, and one that follows game time reaches only 0.125 after the second.

The last case concerns accumulation. The existing test sums 150 frames of 1/60 second to 2.5 seconds and expects a delay of 2.0 plus a duration of 0.5 to be complete at that point. I repeat this in a game running at half speed with an unscaled tween on x and an ordinary one on y. After 150 frames the unscaled tween should have completed once, while the ordinary one has seen only 1.25 seconds and is still inside its delay. After 150 more frames the ordinary tween should have completed once too, with y at 1. Both counters also show that neither completion call runs twice.

I considered turning the existing tests into parameterized ones that run with and without the option. That would touch checks which are fine today, and at time scale 1 the second run would prove nothing. Separate cases next to their ordinary counterparts keep the old expectations intact and let a failing name say which rule broke. The steps of 0.25 and 0.5 are exact in binary, so rounding has little room to confuse the result.

Nothing outside the tests has to change, because setTimeScale, unscaled, pauseAll and resumeAll are all public already. The opening comment should mention unscaled time, since it serves as the summary of what is covered. I expect the new cases to pass against the engine as it stands, as they follow the documented rules for time and for tweens created within a frame, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Tweens: start value read after the delay, default ease, zero length, pause, shortest rotation.
+// Tweens: start value read after the delay, default ease, zero length, pause, shortest rotation,
+// and unscaled time while the game is slowed or stopped.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   EXPECT_FLOAT_EQ(obj->transform().position().x, 10.0f);
 }
 
+TEST_F(TweenFixture, UnscaledDelayAndDurationRunWhileTheGameIsStopped) {
+  auto* held = &e.createObject("held");
+  e.tweens().moveX(obj->transform(), 10, 1.0f).delay(0.5f).ease(eng::Ease::Linear).unscaled();
+  e.tweens().moveX(held->transform(), 10, 1.0f).delay(0.5f).ease(eng::Ease::Linear);
+  e.setTimeScale(0);
+  e.step(0.25f);
+  obj->transform().setPosition({4, 0, 0});  // moved by someone else during the delay
+  e.step(0.25f);                            // the unscaled delay ends: start value 4
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 4.0f);
+  e.step(0.5f);
+  EXPECT_NEAR(obj->transform().position().x, 7.0f, 1e-4f);
+  e.step(0.5f);
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 10.0f);
+  EXPECT_FLOAT_EQ(held->transform().position().x, 0.0f);
+  e.setTimeScale(1);
+  e.step(0.5f);  // the held tween still had its whole delay to wait
+  EXPECT_FLOAT_EQ(held->transform().position().x, 0.0f);
+  e.step(0.5f);
+  EXPECT_NEAR(held->transform().position().x, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenFixture, DefaultEaseIsOutQuadAndLinearIsLinear) {
   auto* other = &e.createObject("other");
   e.tweens().moveX(obj->transform(), 1, 1.0f);
@@ -36,6 +58,22 @@
   e.step(0.25f);
   EXPECT_NEAR(obj->transform().position().x, 0.4375f, 1e-5f);  // 1 - (1 - 0.25)^2
   EXPECT_NEAR(other->transform().position().x, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenFixture, TimeScaleSlowsATweenUnlessItIsUnscaled) {
+  auto* free = &e.createObject("free");
+  auto* back = &e.createObject("back");  // unscaled, then back to game time
+  e.tweens().moveX(obj->transform(), 1, 1.0f).ease(eng::Ease::Linear);
+  e.tweens().moveX(free->transform(), 1, 1.0f).ease(eng::Ease::Linear).unscaled();
+  e.tweens().moveX(back->transform(), 1, 1.0f).ease(eng::Ease::Linear).unscaled().unscaled(false);
+  e.setTimeScale(0.5f);
+  e.step(0.5f);
+  EXPECT_NEAR(obj->transform().position().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(free->transform().position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(back->transform().position().x, 0.25f, 1e-5f);
+  e.step(0.5f);
+  EXPECT_NEAR(obj->transform().position().x, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(free->transform().position().x, 1.0f);
 }
 
 TEST_F(TweenFixture, ZeroLengthTweenLandsOnTheNextUpdateAndCompletes) {
@@ -60,6 +98,20 @@
   EXPECT_FLOAT_EQ(obj->transform().position().x, 1.0f);
 }
 
+TEST_F(TweenFixture, PausingATargetHoldsItsUnscaledTweensToo) {
+  e.setTimeScale(0);
+  e.tweens().moveX(obj->transform(), 1, 1.0f).ease(eng::Ease::Linear).unscaled();
+  e.step(0.5f);
+  e.tweens().pauseAll(*obj);
+  e.step(0.5f);
+  EXPECT_NEAR(obj->transform().position().x, 0.5f, 1e-5f);
+  e.tweens().resumeAll(*obj);
+  e.step(0.25f);
+  EXPECT_NEAR(obj->transform().position().x, 0.75f, 1e-5f);
+  e.step(0.25f);
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 1.0f);
+}
+
 TEST_F(TweenFixture, RotationTakesTheShortestWay) {
   obj->transform().setEulerAngles({0, 0, 350});
   e.tweens().rotate(obj->transform(), {0, 0, 10}, 1.0f).ease(eng::Ease::Linear);
@@ -87,8 +139,16 @@
 
 // A tween started inside a frame starts at that frame's clock: its own frame counts no time.
 class StartsATween : public eng::Component {
+ public:
+  explicit StartsATween(bool unscaled = false) : unscaled_(unscaled) {}
+
  protected:
-  void onStart() override { engine().tweens().moveX(transform(), 1, 1.0f).ease(eng::Ease::Linear); }
+  void onStart() override {
+    engine().tweens().moveX(transform(), 1, 1.0f).ease(eng::Ease::Linear).unscaled(unscaled_);
+  }
+
+ private:
+  bool unscaled_;
 };
 
 TEST(TweenTiming, ATweenCreatedInAFrameCountsFromThatFrame) {
@@ -99,6 +159,21 @@
     obj->addComponent<StartsATween>();
   });
   e.startScene(0);
+  e.step(0.25f);
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 0.0f);
+  e.step(0.25f);
+  EXPECT_NEAR(obj->transform().position().x, 0.25f, 1e-5f);
+}
+
+TEST(TweenTiming, AnUnscaledTweenCreatedInAFrameCountsFromThatFrame) {
+  eng::HeadlessEngine e;
+  eng::GameObject* obj = nullptr;
+  e.registerScene(0, [&](eng::Engine& en) {
+    obj = &en.createObject("obj");
+    obj->addComponent<StartsATween>(true);
+  });
+  e.startScene(0);
+  e.setTimeScale(0.5f);
   e.step(0.25f);
   EXPECT_FLOAT_EQ(obj->transform().position().x, 0.0f);
   e.step(0.25f);
@@ -141,4 +216,25 @@
   EXPECT_FLOAT_EQ(obj->transform().position().x, 1.0f);
 }
 
-}  // namespace
+TEST(TweenTiming, UnscaledDelayAndDurationLandOnTimeInASlowedGame) {
+  eng::HeadlessEngine e;
+  eng::GameObject* obj = nullptr;
+  e.registerScene(0, [&](eng::Engine& en) { obj = &en.createObject("obj"); });
+  e.startScene(0);
+  e.setTimeScale(0.5f);
+  int unscaledDone = 0, scaledDone = 0;
+  e.tweens().moveX(obj->transform(), 1, 0.5f).delay(2.0f).unscaled().onComplete([&] {
+    ++unscaledDone;
+  });
+  e.tweens().moveY(obj->transform(), 1, 0.5f).delay(2.0f).onComplete([&] { ++scaledDone; });
+  for (int i = 0; i < 150; ++i) e.step(1.0f / 60);  // 2.5 s unscaled, 1.25 s of game time
+  EXPECT_EQ(unscaledDone, 1);
+  EXPECT_EQ(scaledDone, 0);
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 1.0f);
+  for (int i = 0; i < 150; ++i) e.step(1.0f / 60);  // 2.5 s of game time
+  EXPECT_EQ(unscaledDone, 1);
+  EXPECT_EQ(scaledDone, 1);
+  EXPECT_FLOAT_EQ(obj->transform().position().y, 1.0f);
+}
+
+}  // namespace
